The lunar tests hold the instants of the 2026 phases against the Naval Observatory's table, but the rest of the interface gets much thinner cover. The lit fraction is checked at three December instants and the elongation at one, none of them at a wrap past 360 degrees. The year's phases are compared with the table only for one whole-year request, and no test pins where a span ends. Please use the table to check the lit fraction and elongation at every phase of the year, and check month-long spans and the end of a span.

The year test already walks kUsno2026 and compares the phase and the instant of each event with the table. The light that moonLightAt reports is barely covered by comparison. LitFractionAtThePhases takes one full moon, one new moon and one quarter, all from December 2026, and checks a single elongation, the last quarter on 30 December. A fault that depends on where the Moon is in its orbit could stay hidden at those few instants and show up in another month.

The data for a wider check is already in the file, because each Published entry carries a phase and a time. I therefore prefer to drive the light checks from kUsno2026 rather than type in more hand-picked dates. The expected elongation also needs no new data: the header defines the phases at 0, 90, 180 and 270 degrees and declares Phase in the order of a lunation, so 90 times the enumerator value is the angle.

The awkward case is the new moon. The header gives elongationDeg the range [0, 360), so an instant slightly before conjunction reads close to 360 and one slightly after reads close to 0. Comparing with 0 directly would reject a correct answer. For an elongation of 359.998 at a new moon, the plain difference is 359.998, while std::remainder of that difference by 360 gives about -0.002. For 269.995 at a last quarter, it gives about -0.005. I put this in a small helper, degreesPast, and cmath is the right header for std::remainder.

That helper has a side effect that I want to cover: it would also accept an elongation of -0.002 or 360.001, which the header rules out. So the same loop checks that the raw value is at least 0 and below 360. With both checks in place, the wrap is tolerated in the comparison, but a value outside the documented range still fails.

For the elongation I use the instant that principalPhases returns, not the published minute. The published times are rounded to whole minutes, and that rounding would blur a check on whether the two functions agree. The header says that each returned instant is within seconds of the one the ephemeris gives. The elongation grows by about half a degree an hour, which is roughly a hundredth of a degree in a minute, so a tolerance of 0.01 leaves ample room for an error of a few seconds. It still catches the two functions drifting apart by much more than a minute.

For the lit fraction I keep the published instants and the present bounds: above 0.99 at full, below 0.01 at new, and within 0.005 of one half at a quarter. The three December instants checked today are meant to be ordinary entries of the table, so the loop covers them with the same limits and nothing gets looser. As an example, suppose moonLightAt gave 0.98 for a full moon early in the year. The present lines pass, because the only full moon they look at is 24 December at 01:28. The new lines fail, and the trace names the month and day. The separate elongation check of 270 within 0.01 on 30 December stays, because it is the one that uses a published time.

The other gap is in the spans. The year test asks for the whole year at once, and the existing span test covers a start just past a phase and a reversed span. A search that starts from a different instant could skip the first event or report one twice, and a single long request would not reveal that. Asking month by month and counting through the table exposes both: a skipped event shifts the index so that the phases no longer match, and a repeated one does the same. The final count catches a loss at the very end of the year.

Within that loop, the index needs an ASSERT_LT before it is used, because too many events would otherwise read past the end of kUsno2026. The month boundaries are midnight on the first, so the check is only sound if no phase falls within about a minute of such a midnight. That has to be confirmed against the table. December needs its own end, since the month after it belongs to 2027.

For the end of a span, I considered passing the exact instant of an event as toUnix, because the header says the end is included. That would rest on two searches giving the same double to the last bit, which the header does not promise. Instead I take the last quarter of 30 December at 18:59 and stop two minutes before it and two minutes after it, both times starting on 25 December. The first request must be empty and the second must hold exactly one event. Two minutes is outside the 60 seconds that the year test allows, so the result does not depend on rounding.

The year test and the new loops all need the time of a table entry, so an overload of unixOf that takes a Published saves spelling out the five arguments each time. The opening comment of the file speaks only of the instants, so it should also mention the light and the spans. Everything here stays within the two functions that the header declares, and it expects only what that header documents or what the present bounds already state.

@@ -1,5 +1,6 @@
 // The principal phases of 2026 against the US Naval Observatory's published table of the
-// year's phases (UT, to the minute), typed in by hand: each within the minute.
+// year's phases (UT, to the minute), typed in by hand: each within the minute. The same table
+// checks the Moon's light at every phase, and the phases when asked for a month at a time.
 #include "astro/MoonPhase.h"
 
 #include <chrono>
@@ -52,6 +53,18 @@
     return static_cast<double>((d + hours{hour} + minutes{minute}).time_since_epoch() / seconds{1});
 }
 
+double unixOf(const Published &p)
+{
+    return unixOf(2026, p.month, p.day, p.hour, p.minute);
+}
+
+// How far an elongation is past the one that defines the phase, the short way round: a new
+// moon caught just short of 360 degrees is a little below zero, not a whole turn away.
+double degreesPast(Phase phase, double elongationDeg)
+{
+    return std::remainder(elongationDeg - 90.0 * static_cast<int>(phase), 360.0);
+}
+
 TEST(MoonPhaseTest, TheYear2026AsTheNavalObservatoryPublishesIt)
 {
     const auto phases = principalPhases(unixOf(2026, 1, 1), unixOf(2027, 1, 1));
@@ -62,18 +75,48 @@
         EXPECT_EQ(phases[i].phase, p.phase);
         // The table gives whole minutes; the truncated lunar series is good to about half a
         // minute of time (10" of longitude at the Moon's half an arcsecond a second).
-        EXPECT_NEAR(phases[i].unixSeconds, unixOf(2026, p.month, p.day, p.hour, p.minute), 60.0);
+        EXPECT_NEAR(phases[i].unixSeconds, unixOf(p), 60.0);
+        // The elongation grows by about a hundredth of a degree a minute.
+        const MoonLight light = moonLightAt(phases[i].unixSeconds);
+        EXPECT_NEAR(degreesPast(p.phase, light.elongationDeg), 0.0, 0.01);
+        EXPECT_GE(light.elongationDeg, 0.0);
+        EXPECT_LT(light.elongationDeg, 360.0);
     }
 }
 
 TEST(MoonPhaseTest, LitFractionAtThePhases)
 {
-    // Full and new are lit all but the few thousandths the Moon's latitude leaves.
-    EXPECT_GT(moonLightAt(unixOf(2026, 12, 24, 1, 28)).litFraction, 0.99);
-    EXPECT_LT(moonLightAt(unixOf(2026, 12, 9, 0, 52)).litFraction, 0.01);
-    // A quarter is half lit, within the half percent that the phase angle differs from 90.
-    EXPECT_NEAR(moonLightAt(unixOf(2026, 12, 17, 5, 43)).litFraction, 0.5, 0.005);
+    for (const Published &p : kUsno2026) {
+        SCOPED_TRACE(testing::Message() << p.month << "/" << p.day);
+        const double lit = moonLightAt(unixOf(p)).litFraction;
+        // Full is all lit and new all dark, but for the few thousandths the Moon's latitude
+        // leaves. A quarter is half lit, within the half percent that the phase angle differs
+        // from 90.
+        if (p.phase == Phase::Full) {
+            EXPECT_GT(lit, 0.99);
+        } else if (p.phase == Phase::New) {
+            EXPECT_LT(lit, 0.01);
+        } else {
+            EXPECT_NEAR(lit, 0.5, 0.005);
+        }
+    }
     EXPECT_NEAR(moonLightAt(unixOf(2026, 12, 30, 18, 59)).elongationDeg, 270.0, 0.01);
+}
+
+TEST(MoonPhaseTest, TheYearAskedForByTheMonthMissesAndRepeatsNothing)
+{
+    std::size_t i = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const double end = month < 12 ? unixOf(2026, month + 1, 1) : unixOf(2027, 1, 1);
+        for (const PhaseEvent &event : principalPhases(unixOf(2026, month, 1), end)) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", entry " << i);
+            ASSERT_LT(i, std::size(kUsno2026));
+            EXPECT_EQ(event.phase, kUsno2026[i].phase);
+            EXPECT_NEAR(event.unixSeconds, unixOf(kUsno2026[i]), 60.0);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, std::size(kUsno2026));
 }
 
 TEST(MoonPhaseTest, ASpanStartingOnAPhaseLeavesItOut)
@@ -86,5 +129,14 @@
     EXPECT_TRUE(principalPhases(unixOf(2026, 12, 31), unixOf(2026, 12, 1)).empty());
 }
 
+TEST(MoonPhaseTest, ASpanReachesToItsEndAndNoFurther)
+{
+    // Two minutes either side of a last quarter, clear of the minute its instant is good to.
+    const double from = unixOf(2026, 12, 25);
+    const double lastQuarter = unixOf(2026, 12, 30, 18, 59);
+    EXPECT_TRUE(principalPhases(from, lastQuarter - 120).empty());
+    EXPECT_EQ(principalPhases(from, lastQuarter + 120).size(), 1u);
+}
+
 } // namespace
 } // namespace marlune::astro
